In the gradebook panel, picking a folder shows nothing but its path. A user about to create a notebook cannot see that the destination already holds one with typed grades, which the creation overwrites. A user about to recover grades cannot see whether the source holds a notebook at all.

When a folder is picked, show under its path whether it contains a notebook, and if so when its grades file was saved, how many lines it has and how many carry a grade, or why it cannot be read. For the destination, also say that creating replaces it. Bring this up to date after a successful creation. Add no message box.

Today SpeedButton2Click and SpeedButton1Click do the same small thing: they ask for a folder and, if the answer is not empty, put the path into edTargetSave or edTargetLoad. The path is the only thing the user gets back. Whether the folder is empty, holds last month's notebook or holds a damaged file stays unknown until the user starts the task.

On the creation side this matters most. CreeCarnetNotes writes its files into the folder, and the grades go into a file with a fixed name, so a second creation in the same folder replaces the first notebook. If a teacher has typed grades there and nobody has recovered them, those grades are lost. On the recovery side the cost is smaller, but the user still has to start a recovery to find out that the folder was the wrong one.

The obvious alternative for the destination is a confirmation box before the creation starts. I decide against it. It would add a question to every repeated creation in the same folder, including harmless ones, and any scripted run through Button2Click that meets an existing notebook would suddenly face a box it does not expect. A line of text under the folder informs the user earlier, at the moment of choosing, and leaves the sequence of the two tasks alone. It also serves the recovery, where a confirmation would make no sense.

The gradebook header already offers what I need. FichierCarnet gives the path of a named file in a folder, kFichierCotes is the name of the grades file, and ReadGradebook reads that file whole and returns either an empty string or a French message. I could derive the number of lines from the file size and kTailleCoteCarnet, but that would say nothing about how many lines have a grade, and it would miss a file whose length bytes are wrong. ReadGradebook refuses such a file, and its message is the right thing to show. Reading the whole file is cheap, since 240 records of 136 bytes make 32640 bytes.

EtatCarnet therefore has three outcomes. Without a grades file it says that the folder has no notebook. With a file that ReadGradebook refuses, it gives the returned message. Otherwise it gives the modification date, the number of records and the number of records whose Cote is not blank after trimming. In the last two cases the destination also gets a sentence saying that a creation will replace the notebook, because a damaged file is replaced just like a sound one.

Take a destination "C:/Notes/" whose Cote.txt has three records with the Cote values "12", "" and "15", saved on 12 March 2024 at 14:05. With the present code, edTargetSave shows "C:/Notes/" and that is all. With the new code, the line below it reads "Carnet du 12/03/2024 14:05: 3 lignes, dont 2 avec une cote. Une création remplacera ce carnet." If the same folder is picked as the source, the text stops after "avec une cote.". If the folder has no Cote.txt, both sides read "Aucun carnet de notes dans ce dossier."

The label needs a home, and I want to keep the class declaration as it is, so I do not add a member. The ligneDossier lambda in the constructor builds both folder lines, which makes it the natural place to create the label once for both. It now has to return a vertical layout that stacks the existing row above the label. The label's object name is the field's name followed by "Etat", and MontreEtat looks it up in the field's parent, which is the group passed to the lambda. The lookup cannot miss, because the same lambda creates the field and the label under the same parent.

The label stays hidden until there is something to say. I deliberately do not fill it in the constructor: the field starts on kDossierDefaut, which is "A:\", and probing a removable drive each time the panel is built could be slow for no benefit. The user has not chosen that folder yet, so nothing is claimed about it. The label is plain text, because a message from ReadGradebook may contain any character, and it wraps so that a long sentence does not widen the panel.

I could hook the refresh to the line edit's textChanged signal, but picking the same folder again leaves the text unchanged and sends no signal. That is exactly what a user does to look at the folder once more. Calling MontreEtat from the two click handlers after setText reads the file on every pick. When the dialog is given up, both the path and the line below it stay as they are.

A successful creation changes what the folder holds without changing the path, so Button2Click has to read it again. It does so only on success; after an error it shows the message and returns, since CreeCarnetNotes promises that nothing was written in that case. The source may name the same folder, so its line is refreshed too when edTargetLoad holds the same text as the folder just written. The comment there says that success merely makes the progress box go away, which stops being true, so it has to change as well.

The text is a snapshot. If another program saves the notebook after the folder is picked, the line is out of date until the folder is picked again or a creation there succeeds. I accept that, because neither task relies on the text: both still work from the folder itself.

A test should answer the folder dialog through SetChoixDossier with a temporary folder and look at the label named "edTargetSaveEtat" or "edTargetLoadEtat". It should cover an empty folder, a notebook with some blank grades, and a Cote.txt whose size is not a multiple of 136, where the text has to begin with what ReadGradebook returns. It should also check that only the destination mentions the replacement, that giving up the dialog leaves the line alone, and that no message box appears on a pick. A successful creation should update the destination line, and the source line when both fields hold the same path.

@@ -14,7 +14,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,44 @@
 }
 
 const QString kDossierDefaut = QStringLiteral("A:\\");
+
+// Added to the name of a folder line's edit to name its state label: "edTargetSaveEtat".
+const QString kSuffixeEtat = QStringLiteral("Etat");
+
+// Describes the notebook that a folder holds, judged by its grades file: none, unreadable (with the
+// reader's own message), or its date and its lines. For a destination, an existing notebook, even
+// an unreadable one, comes with the warning that a creation replaces it.
+QString EtatCarnet(const QString &dossier, bool destination)
+{
+    const QFileInfo fichier(FichierCarnet(dossier, kFichierCotes));
+    if (!fichier.exists())
+        return QStringLiteral("Aucun carnet de notes dans ce dossier.");
+    QList<TCoteCarnet> cotes;
+    QString etat = ReadGradebook(dossier, cotes);
+    if (etat.isEmpty()) {
+        int remplies = 0;
+        for (const TCoteCarnet &cote : cotes) {
+            if (!cote.Cote.trimmed().isEmpty())
+                ++remplies;
+        }
+        etat = QStringLiteral("Carnet du %1: %2 lignes, dont %3 avec une cote.")
+                   .arg(fichier.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                   .arg(cotes.size())
+                   .arg(remplies);
+    }
+    if (destination)
+        etat += QStringLiteral(" Une création remplacera ce carnet.");
+    return etat;
+}
+
+// Reads the folder shown in the edit again and shows the result in the label below it. The label
+// has the same parent as the edit and is found by its name.
+void MontreEtat(const QLineEdit *edit, bool destination)
+{
+    auto *etat = edit->parentWidget()->findChild<QLabel *>(edit->objectName() + kSuffixeEtat);
+    etat->setText(EtatCarnet(edit->text(), destination));
+    etat->show();
+}
 
 } // namespace
 
@@ -84,7 +124,7 @@
     // Creates one folder line and hands its widgets back through the reference parameters, which
     // are bound to members. The caller must add the returned layout to its group.
     const auto ligneDossier = [](QWidget *groupe, QLineEdit *&edit, QToolButton *&bouton,
-                                 const QString &nomEdit, const QString &nomBouton) -> QHBoxLayout * {
+                                 const QString &nomEdit, const QString &nomBouton) -> QVBoxLayout * {
         auto *ligne = new QHBoxLayout;
         edit = new QLineEdit(kDossierDefaut, groupe);
         edit->setObjectName(nomEdit);
@@ -96,7 +136,17 @@
         bouton->setText(QStringLiteral("..."));
         ligne->addWidget(edit, 1);
         ligne->addWidget(bouton);
-        return ligne;
+        // The state label is not handed back: MontreEtat finds it by its name. It stays hidden until
+        // then, so that building the panel never reads the default drive.
+        auto *etat = new QLabel(groupe);
+        etat->setObjectName(nomEdit + kSuffixeEtat);
+        etat->setTextFormat(Qt::PlainText);
+        etat->setWordWrap(true);
+        etat->hide();
+        auto *bloc = new QVBoxLayout;
+        bloc->addLayout(ligne);
+        bloc->addWidget(etat);
+        return bloc;
     };
 
     rbCreer = new QRadioButton(QStringLiteral("Créer un carnet de notes"), this);
@@ -242,16 +292,20 @@
 {
     const QString dossier = ChoisitDossier(
         QStringLiteral("Veuillez sélectionner la destination du carnet de note"), edTargetSave->text());
-    if (!dossier.isEmpty())
+    if (!dossier.isEmpty()) {
         edTargetSave->setText(dossier);
+        MontreEtat(edTargetSave, true);
+    }
 }
 
 void TPanDisquette::SpeedButton1Click()
 {
     const QString dossier = ChoisitDossier(
         QStringLiteral("Veuillez sélectionner la source du carnet de note"), edTargetLoad->text());
-    if (!dossier.isEmpty())
+    if (!dossier.isEmpty()) {
         edTargetLoad->setText(dossier);
+        MontreEtat(edTargetLoad, false);
+    }
 }
 
 // Called by both tasks at each step. It ends by running pending events, which repaints the box but
@@ -290,8 +344,8 @@
     }
     Button2->hide();
     m_progressionCreer.Groupe->show();
-    // An empty string means success, which shows no message of its own: the progress box simply
-    // goes away.
+    // An empty string means success, which shows no message box: the progress box goes away and the
+    // line under the folder describes the new notebook.
     const QString erreur =
         CreeCarnetNotes(professeur, dossier, [this](int position, int maximum, const QString &nom) {
             Montre(m_progressionCreer, position, maximum, nom);
@@ -300,8 +354,15 @@
     // The form is put back before the message, so the user does not read the error over a progress
     // box that has stopped.
     m_progressionCreer.Groupe->hide();
-    if (!erreur.isEmpty())
+    if (!erreur.isEmpty()) {
         ShowError(erreur);
+        return;
+    }
+    // The folder's content has changed under an unchanged path. The source line describes the same
+    // notebook when both paths are equal.
+    MontreEtat(edTargetSave, true);
+    if (edTargetLoad->text() == dossier)
+        MontreEtat(edTargetLoad, false);
 }
 
 // Recovers grades for the whole school object and needs no chosen teacher. An empty source is
